The vector benchmarks time a save only for a list that nobody has changed, so each save hands the file the values it already holds. A save after real edits could turn quadratic unnoticed. Nothing times the editor inserting or removing an element, or a vector being refilled from a list of page values, although both touch a whole long vector.

Please cover these cases at the same two sizes, with the same linear fit, and have the unchanged-save benchmark say plainly what it measures. The existing benchmarks should keep their names and sizes.

BM_VectorSave loads a list once and then passes that same list to SaveParamList in every iteration. Its comment presents this as a virtue: every iteration writes the same content. For a measurement of saving, that is the weak point, because the list never differs from the file it came from. With 1000 elements, element 7 holds picture7.gif in the file and picture7.gif in memory, before the first save and before every later one.

This matters because the profile layer has a way to recognise such a save. TIniFile declares KeysStandAsWritten, whose stated purpose is that saving a long list whose lines already stand in the file writes nothing. I have not confirmed which sections SaveParamList checks this way, but the present benchmark probably times comparison more than writing. If replacing changed values became quadratic, its figures might not move at all.

The unchanged save is still worth timing, since users do save documents they have not touched. So I keep BM_VectorSave with its name, sizes and loop, and correct only its comment, which should call this the save of an unchanged document. The claim that content is written each time is the part I do not want to leave standing, because it invites the reader to treat the figure as the cost of writing.

The changed save gets its own benchmark, BM_VectorSaveChanged. Before each save, every element takes the other of two values, photo or picture followed by its index and .gif. In the first iteration element 7 goes from picture7.gif to photo7.gif, in the second it goes back to picture7.gif, and so on. The fixture writes the picture values, so starting with photo means that even the first save finds different values in the file.

Assigning the values is not part of saving, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but there is one pause per iteration around a save of at least 1000 elements, so it should not distort a figure reported in milliseconds. The alternative is to change a single element and leave the loop fully timed, but then most of the work would again be spent on values that already match, which is the situation I want to get away from.

Editing is the second gap. AddElement and TakeElement are the editor's operations, and both are documented to rename every element so that names follow positions. That makes each of them linear by design, and a vector of 10000 elements is where a slip to quadratic would show. BM_VectorAdd inserts one element in the middle and takes it out again. With 1000 elements the middle is 500: the new element lands at position 500, the vector grows to 1001, and TakeElement(500) brings it back to 1000.

Pairing the two calls keeps the size fixed. If the loop only added, the vector would grow with the iteration count, which the library picks by itself, and SetComplexityN would then report a size the loop had long left behind. Inserting in the middle also moves half of the container list, so the figure does not describe only the cheap case of appending. The level argument is 1, because the vector being edited is the outermost one and the level counts the vector itself.

The third case is ReadElements, which replaces all elements with new ones made from the repeatable template, each taking one value. The benchmark builds its values once, outside the loop, and sets ValidTemplates to a single entry, item*, where the star marks a template that may be used any number of times. I prefer ReadElements to ReadHTMLValue here, because the joined text depends on separators whose defaults I would have to check, while a list of values leaves no doubt about how many elements result.

ReadElements returns false and leaves the elements as they were when there is no repeatable template or an element refuses its value. A benchmark that ignored this would report a very fast and meaningless figure. So a false result calls SkipWithError and leaves the loop, and the run shows an error instead of a number. I expect plain text such as picture0.gif to be accepted by a TAPString, and the check covers me if that is wrong.

Both AddElement and ReadElements need an element template in the source file, and the fixture writes none. I add one section, item template parameter, with the same class and the same keys as the elements. Loading the file makes it the vector's SourceFile, so the template is found without further setup. The existing benchmarks get a file that is one short section longer, which is negligible beside 1000 or 10000 element sections.

The new benchmarks need the vector itself rather than the base class reference that the list hands out. A small helper, TheVector, does a dynamic_cast to TAPParamVector&. I choose that over static_cast because a wrong class then throws at once, and the cast runs once per benchmark, outside the timed loop. The opening comment of the file has to mention editing as well, and I include the headers for string, optional and vector directly, since the code now uses those types by name.

There is no pass or fail check to write, because the library only prints the fitted order and its error. What a run should pin down is that all three new benchmarks finish without an error and fit the linear order at 1000 and 10000 elements. The insertion benchmark reports in microseconds, since a single insert and removal is probably far shorter than a save, and the other two stay in milliseconds like the existing ones.

@@ -1,4 +1,5 @@
-// Load, compile and save of one parameter vector with many elements: all three must stay linear.
+// Load, compile, edit and save of one parameter vector with many elements: all of these must stay
+// linear.
 
 #include "model/KelmFile.h"
 #include "model/ParamVector.h"
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -35,6 +39,9 @@
         for (int i = 0; i < count; ++i)
             out << "[img." << i << " parameter]\r\nClass=TAPString\r\nsubname=s" << i << "\r\nValue=picture"
                 << i << ".gif\r\nUFName=Image\r\n";
+        // The element template "item", from which the editing benchmarks make new elements.
+        out << "[item template parameter]\r\nClass=TAPString\r\nsubname=new\r\nValue=new.gif\r\n"
+            << "UFName=Image\r\n";
         // Clearing the profile cache after writing makes the first TKelmFile on this path read the
         // file just written.
         ClearProfileCache();
@@ -52,6 +59,11 @@
     fs::path dir_;
     std::string path_;
 };
+
+// The one vector of a loaded document.
+TAPParamVector& TheVector(const TAppletParamList& list) {
+    return dynamic_cast<TAPParamVector&>(list[0]);
+}
 
 void BM_VectorLoad(benchmark::State& state) {
     VectorFile file(int(state.range(0)), false);
@@ -91,10 +103,63 @@
     VectorFile file(int(state.range(0)), false);
     TKelmFile kelm(file.path());
     auto list = kelm.LoadParamList();
-    // The same unchanged list is saved back to the file it was loaded from, so every iteration
-    // writes the same content.
+    // The save of an unchanged document: the list goes back to the file it was loaded from, which
+    // already holds the same values. BM_VectorSaveChanged covers values that differ.
     for (auto _ : state)
         kelm.SaveParamList(*list);
+    state.SetComplexityN(state.range(0));
+}
+
+// A save in which every element has another value than the file holds.
+void BM_VectorSaveChanged(benchmark::State& state) {
+    VectorFile file(int(state.range(0)), false);
+    TKelmFile kelm(file.path());
+    auto list = kelm.LoadParamList();
+    auto& elements = TheVector(*list).Containers;
+    bool photo = false;
+    for (auto _ : state) {
+        // The values swap between two sets, outside the timed part, so that no save finds its own
+        // values already in the file.
+        state.PauseTiming();
+        photo = !photo;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            elements[i]->Field->SetValue((photo ? "photo" : "picture") + std::to_string(i) + ".gif");
+        state.ResumeTiming();
+        kelm.SaveParamList(*list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// One element put in the middle and taken out again: both operations rename every element.
+void BM_VectorAdd(benchmark::State& state) {
+    VectorFile file(int(state.range(0)), false);
+    auto list = TKelmFile(file.path()).LoadParamList();
+    auto& vector = TheVector(*list);
+    const std::size_t middle = vector.Containers.size() / 2;
+    for (auto _ : state) {
+        vector.AddElement("item", middle, 1);
+        // Taking it out again keeps the vector at its size for the next iteration.
+        benchmark::DoNotOptimize(vector.TakeElement(middle));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Every element replaced by a new one made from the template, as when a page's values are read.
+void BM_VectorReadElements(benchmark::State& state) {
+    VectorFile file(int(state.range(0)), false);
+    auto list = TKelmFile(file.path()).LoadParamList();
+    auto& vector = TheVector(*list);
+    vector.ValidTemplates = {"item*"};
+    std::vector<std::optional<std::string>> values;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        values.emplace_back("picture" + std::to_string(i) + ".gif");
+    for (auto _ : state) {
+        // A refusal leaves the old elements in place, and its time would mean nothing.
+        if (!vector.ReadElements(values, "")) {
+            state.SkipWithError("the vector refused the values");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -111,6 +176,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_VectorSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VectorSaveChanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_VectorAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VectorReadElements)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace zarn
